SystemFont::Open gives up too early when fontconfig names a face that turns out to be unusable. If the face file cannot be opened, Open returns null although other faces may work. If the face refuses the pixel size, callers get a shared font with zero height and blank glyphs. An unusable bold or italic face should give way to the family's regular face with the style made up, and then to the DejaVu Sans fallback. Treat faces without outlines as unusable too. Return null when the fallback is also unusable, and report each unusable file once.

Open treats finding a face and using a face as one question, although they are two. It asks MatchFace for the requested family and switches to kFallbackFamily only when MatchFace returns false. That decision rests entirely on what fontconfig says. Whether FreeType can do anything with the file is learned afterwards, when the fallback branch has already been passed.

The first failure is FT_New_Face. When it returns an error, Open prints that it cannot open the file and returns nullptr. fontconfig works from cached descriptions, so it can probably still offer a file that has since been removed, replaced or made unreadable. In that case the caller gets no font, even if DejaVu Sans is installed and sound. The header promises null only when no face at all can be opened, so this is a broken promise and not just a harsh policy.

The second failure is quieter. When FT_Set_Pixel_Sizes returns an error, the block that calls FaceMetrics and Rasterise is skipped, but the font is still stored in gOpenFonts and returned. Its mAscent and mDescent are 0 and its glyphs are as constructed, with zero advance and no pixels. A caller cannot tell this from success by checking for null, and the same blank font is shared with later requests while somebody holds it.

Take "Liberation Sans" at 12 points in bold, which is 16 pixels at 96 dots per inch, and suppose the bold file has become unreadable while the regular one is fine. At present MatchFace succeeds, so fallback stays false, FT_New_Face fails and Open returns nullptr. What I want is the regular file opened at 16 pixels, IsFallback false and, if the regular face has an ordinary weight such as 400, IsSyntheticBold true.

Now suppose instead that a regular face opens but refuses those 16 pixels. Today the result is non-null, GetHeight returns 0 and StringWidth("ab") returns 0 as well, because both advances are 0. Under the new rule that face counts as unusable, so Open goes on to DejaVu Sans. The returned font then has IsFallback true and takes its metrics and glyphs from the face that accepted the size.

The root of both failures is that nothing defines a usable face. I put that definition in one helper, OpenFace, which takes a FaceMatch and a pixel size and returns a face with the size already set, or null. If the face opens but does not qualify, OpenFace closes it before returning, so a rejected candidate does not leak an FT_Face. Everything after that point in Open can assume a sized face.

OpenFace also checks FT_IS_SCALABLE. A bitmap-only face may accept a pixel size that matches one of its strikes, yet it has no outline to render, slant or embolden, and the glyph code probably keeps no pixels from it. Checking only the result of FT_Set_Pixel_Sizes would therefore still let a blank font through. The scalable test costs nothing and closes that route.

The second helper, OpenFamily, handles the order within a family. It asks MatchFace for the wanted style and tries that face; if the face is unusable and bold or italic was requested, it asks again with both off. The header already says that bold and italic are made up from the regular face when the family has none. A bold file that cannot be used is as good as none, and staying in the requested family is closer to the request than switching to DejaVu Sans Bold.

This needs no new code for the synthetic styles. Open computes mSyntheticBold and mSyntheticItalic from the style flags and weight of the face it has open, not from what it asked fontconfig for. Handing it the regular face is enough for it to see that the style is missing. The shared FaceMatch is overwritten by each attempt, so mFile and mFaceFamily describe the face that was really opened.

The retry happens only after a match was accepted and then proved unusable. When MatchFace rejects the family, OpenFamily returns null at once, so an absent family goes straight to the fallback as it does now. The anyFamily parameter preserves another existing rule: for kFallbackFamily, a face that fontconfig offers from a different family is acceptable, while for the requested family it is not. If fontconfig offers nothing for the fallback, the message about no face at all is still printed.

I considered walking a full sorted list from fontconfig until some face works. That would go further, but it could open many files while gFontMutex is held and could settle on a symbol font that is useless for text. DejaVu Sans is the declared fallback, so I stop there: if neither the fallback's styled face nor its regular face is usable, Open returns nullptr. Null is already a possible result, and it is more honest than a font of zero height.

One file can now be tried several times in a single call. If a family has only one file and bold is requested, both attempts probably match that same file, and a request for DejaVu Sans itself goes through the fallback again. The repeated attempts are harmless, but repeated messages would be noise. I therefore remember reported files in gLoggedFiles, just as gLoggedFallbacks does for families. The "cannot open" wording stays, and a face that opens but does not qualify is reported as "cannot scale".

The pixel size has to be known before any face is tried, so I compute it once, still clamped to at least 1, and store that value in mPixelSize later. The condition around FaceMetrics and Rasterise then disappears, together with the comment saying that a refused size still yields a font. The opening comment of the file also describes the old order of finding a file, reading its style and setting its size, so it has to change too. The key for gOpenFonts is the request, so a font that came from a replacement face is shared exactly like any other.

A test should pin down three outcomes: an unusable bold file with a sound regular one gives a synthetic bold of the same family; a family with no usable face gives a fallback font of non-zero height; and null appears only once the fallback fails too. The setup is the hard part, since the file has to be removed or damaged after fontconfig has read its description, probably in a private font directory and a separate process. The existing checks, such as sharing between "DejaVu Sans" and "dejavu sans", should hold unchanged, because a usable first match takes the same path to the same face.

@@ -1,10 +1,10 @@
 /*
  * Turns a family name, point size and style into a table of 256 glyph bitmaps, then measures and
  * places text from that table alone. Open works in a fixed order under one lock: look for a live
- * font with the same key, start the libraries if needed, find a face file, read its style, set its
- * size, then take metrics and glyphs. The FreeType face is closed before the font is returned, so
- * measuring and layout need no lock. Both go through Walk, which holds the rules for line ends and
- * pen movement.
+ * font with the same key, start the libraries if needed, open a face that takes the size, falling
+ * back when one cannot be used, read its style, then take metrics and glyphs. The FreeType face is
+ * closed before the font is returned, so measuring and layout need no lock. Both go through Walk,
+ * which holds the rules for line ends and pen movement.
  */
 #include "platform/SystemFont.h"
 
@@ -40,6 +40,8 @@
 // that key fills it again.
 std::map<FontKey, std::weak_ptr<const SystemFont>> gOpenFonts;
 std::set<std::string> gLoggedFallbacks;
+// Face files already reported as unusable; one request may try the same file more than once.
+std::set<std::string> gLoggedFiles;
 
 // Fonts keep no FreeType or fontconfig objects, so both close at exit.
 void CloseFontLibraries() {
@@ -96,6 +98,35 @@
     }
     FcPatternDestroy(match);
     return sameFamily && !out.file.empty();
+}
+
+// Opens a matched face and sets its size; null when it cannot be used,
+// which is logged once a file. The caller closes the face.
+FT_Face OpenFace(const FaceMatch& match, int pixelSize) {
+    FT_Face face = nullptr;
+    const char* problem = "cannot open";
+    if (FT_New_Face(gLibrary, match.file.c_str(), match.index, &face) == 0) {
+        // A face of bitmaps alone may accept a size, but it has no outlines to rasterise.
+        if (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return face;
+        FT_Done_Face(face);
+        problem = "cannot scale";
+    }
+    if (gLoggedFiles.insert(match.file).second)
+        std::fprintf(stderr, "System fonts: %s %s\n", problem, match.file.c_str());
+    return nullptr;
+}
+
+// Opens a family's face in the wanted style or, when that face cannot be
+// used, its regular face, from which Open makes up the style. With
+// anyFamily, a face offered from another family will do. Afterwards match
+// holds the last face tried.
+FT_Face OpenFamily(const std::string& family, bool bold, bool italic, bool anyFamily, int pixelSize,
+                   FaceMatch& match) {
+    bool found = MatchFace(family, bold, italic, match);
+    if (!found && (!anyFamily || match.file.empty())) return nullptr;
+    FT_Face face = OpenFace(match, pixelSize);
+    if (!face && (bold || italic)) face = OpenFamily(family, false, false, anyFamily, pixelSize, match);
+    return face;
 }
 
 // Ascent and descent as the system reports them: the face's Windows
@@ -170,24 +201,22 @@
         std::atexit(CloseFontLibraries);
     }
 
+    int pixelSize = std::max(1, PixelSize(pointSize));
     FaceMatch match;
-    bool fallback = false;
-    if (!MatchFace(family, bold, italic, match)) {
-        fallback = true;
+    FT_Face face = OpenFamily(family, bold, italic, false, pixelSize, match);
+    bool fallback = !face;
+    if (fallback) {
         if (gLoggedFallbacks.insert(Lower(family)).second)
             std::fprintf(stderr, "System font \"%s\" not found; using %s\n", family.c_str(), kFallbackFamily);
         // Without DejaVu Sans, whatever face fontconfig offers for it.
-        if (!MatchFace(kFallbackFamily, bold, italic, match) && match.file.empty()) {
-            std::fprintf(stderr, "System fonts: fontconfig offers no face at all\n");
+        face = OpenFamily(kFallbackFamily, bold, italic, true, pixelSize, match);
+        if (!face) {
+            // A face that was offered but cannot be used has been logged by OpenFace.
+            if (match.file.empty()) std::fprintf(stderr, "System fonts: fontconfig offers no face at all\n");
             return nullptr;
         }
     }
 
-    FT_Face face = nullptr;
-    if (FT_New_Face(gLibrary, match.file.c_str(), match.index, &face) != 0) {
-        std::fprintf(stderr, "System fonts: cannot open %s\n", match.file.c_str());
-        return nullptr;
-    }
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<SystemFont> font(new SystemFont);
     font->mFamily = family;
@@ -201,15 +230,12 @@
     bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
     font->mSyntheticBold = bold && !faceBold;
     font->mSyntheticItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-    font->mPixelSize = std::max(1, PixelSize(pointSize));
-    // Metrics and glyphs both depend on the size set here. If the face refuses it, the font is
-    // still returned and shared, with zero ascent and descent and its glyphs as constructed.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(font->mPixelSize)) == 0) {
-        FaceMetrics(face, font->mPixelSize, font->mAscent, font->mDescent);
-        for (int c = 0; c < 256; ++c)
-            Rasterise(face, Cp1252ToCodePoint(static_cast<unsigned char>(c)), font->mSyntheticBold,
-                      font->mSyntheticItalic, font->mGlyphs[c]);
-    }
+    font->mPixelSize = pixelSize;
+    // Metrics and glyphs both depend on the size, which OpenFace has already set on the face.
+    FaceMetrics(face, pixelSize, font->mAscent, font->mDescent);
+    for (int c = 0; c < 256; ++c)
+        Rasterise(face, Cp1252ToCodePoint(static_cast<unsigned char>(c)), font->mSyntheticBold,
+                  font->mSyntheticItalic, font->mGlyphs[c]);
     FT_Done_Face(face);
     gOpenFonts[key] = font;
     return font;
